MpegAudioChain does not recognise free-format MPEG audio. These are streams whose frame headers leave the bitrate unnamed, and a layer II or layer III recording made this way goes unnamed even when its frames are perfectly regular. Such streams should be reported as "MP2" or "MP3" like any other, under the same rule of several matching frames in a row, with padded frames allowed. Short repeating sample patterns must not pass for a stream, and free-format layer I should stay unrecognised. Results for streams with a named bitrate must not change, nor may those of MpegFrameLength.

ReadFrameHeader refuses any header whose bitrate_index is 0, in the same condition that refuses the reserved version, the reserved layer and the invalid index 15. The refusal follows from how the function works: it computes the frame length from the bitrate tables, and index 0 has no bitrate there. MpegAudioChain gives up as soon as the first header is refused, so a free-format stream is turned away at its first four bytes, however regular its frames are.

The two cases deserve different treatment. Index 15 is invalid, while index 0 is a legitimate header that omits one fact. That fact can be recovered from the stream, because a free-format stream keeps one constant bitrate and its frames share one length apart from padding. The distance from the first header to the next header of the same kind therefore gives the length, and the remaining frames can confirm it.

I make the length in FrameHeader optional and add the padding in bytes beside it. A free-format header is then read successfully but carries no length. I prefer this to a length of 0, because a forgotten check on 0 would make the chain read the same header again and again and accept it. The optional also suits MpegFrameLength: it returns frame->length, so it still gives nothing for free format. One header cannot tell that length, and the code that computes container lengths asks about a header at position 0.

The search for the second header needs a rule for false matches inside the frame's data. I could try every matching header in turn until one yields a full chain, but that gives arbitrary samples many chances to line up. I let the nearest matching header decide instead. A match must agree on the sync bits, version, layer, sample rate and the free bitrate index, so an accidental one inside compressed data is rare. When it does happen, the stream goes unrecognised, as it does today, which is a milder error than naming raw samples as MP3.

The nearest header also needs a minimum distance. A constant 32-bit sample with the bytes FF FB 00 00 would otherwise form a flawless chain with frames of 4 bytes. I take the length at the lowest named bitrate as the minimum, which is 104 bytes for MPEG-1 layer III at 44100 Hz. To compute it from the same tables, I move the bitrate and sample rate arithmetic into a function of its own that leaves padding out. For layer I the padding is one slot of 4 bytes, so adding it after the multiplication gives the same total as before.

Layer I is the exception I keep refusing. Its free-format header can be FF FF 00 00, which is also the little-endian 16-bit samples -1 and 0. Quiet recordings are full of that pair, and a faint periodic tone could repeat it at an exact distance well above any minimum. The layer II and III headers have a second byte that little-endian samples near silence do not produce. Big-endian samples can produce it, since FF FB is -5 there, but they would also have to repeat at exact frame distances.

As an example, take an MPEG-1 layer III stream at 44100 Hz and 640 kilobits per second. Its unpadded frame is 2089 bytes. Suppose the first header is FF FB 00 00 and the next three are FF FB 02 00, which has the padding bit set. At present the first header is refused for its bitrate_index, and the result is empty. With the change, the search finds the second header at 2089. The chain then expects the third at 4179 and the fourth at 6269, finds both, and returns "MP3".

For a named bitrate the numbers stay as they are. The header FF FB 90 00 means 128 kilobits per second at 44100 Hz, so the frame is 417 bytes, or 418 with the padding bit. The comparison between frames now also requires that both headers name a bitrate or that neither does. A free-format header inside an ordinary stream still ends the chain, as it does now because that header cannot be read.

Padding needs care in two places. If the first frame is padded, the measured distance includes its extra byte, so I subtract it before treating the distance as the common length. Each later frame then adds its own padding. Without the subtraction, a stream that starts with a padded frame would fail at its second header.

The search stops where the head can no longer hold four more bytes, and the chain still needs all kMpegChainFrames headers to stand inside the head. A free-format stream with long frames is therefore recognised only when the caller supplies enough bytes. Format recognition passes on the result of MpegAudioChain, so it starts to name these files. Since MpegFrameLength gives no length for their frames, it still has to be checked that the container length code copes with a recognised stream it cannot step through.

Tests should pin down layer II and layer III free-format chains, with the padding bit set on the first frame in one case and on a later frame in another. They should also cover the refusals: FF FB 00 00 repeated every 4 bytes, a free-format layer I chain, a fourth header shifted by one byte, and a stream that switches between free and named bitrates. MpegFrameLength should return nothing for FF FB 00 00 and 417 for FF FB 90 00.

@@ -11,6 +11,8 @@
 constexpr int kMpeg2 = 2, kMpeg1 = 3;
 // Layers by their two header bits: 0 is reserved, 2 is layer II.
 constexpr int kLayer3 = 1, kLayer1 = 3;
+
+constexpr int kFreeFormat = 0, kLowestBitrate = 1;  // bitrate indexes
 
 // Kilobits per second by bitrate index; index 0 (free) and 15 do not give a length.
 constexpr uint16_t kMpeg1Rates[3][15] = {
@@ -28,8 +30,26 @@
   int version;
   int layer;
   int rate_index;
-  size_t length;  // the whole frame, header included
+  size_t padding;                // in bytes
+  std::optional<size_t> length;  // header and padding included; none in free format
 };
+
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate_index == b.rate_index &&
+         a.length.has_value() == b.length.has_value();
+}
+
+// The length of a frame before padding, for the bitrate indexes that name a rate.
+size_t UnpaddedLength(int version, int layer, int bitrate_index, int rate_index) {
+  const uint32_t bitrate =
+      1000u * (version == kMpeg1 ? kMpeg1Rates[kLayer1 - layer][bitrate_index]
+                                 : kMpeg2Rates[layer == kLayer1 ? 0 : 1][bitrate_index]);
+  const uint32_t rate =
+      kMpeg1SampleRates[rate_index] / (version == kMpeg1 ? 1 : version == kMpeg2 ? 2 : 4);
+  if (layer == kLayer1) return 12 * bitrate / rate * 4;
+  const uint32_t slots = layer == kLayer3 && version != kMpeg1 ? 72 : 144;
+  return slots * bitrate / rate;
+}
 
 std::optional<FrameHeader> ReadFrameHeader(const Head& head, size_t at) {
   if (!head.Holds(at, kFrameHeaderBytes)) return std::nullopt;
@@ -38,23 +58,33 @@
   const int version = b[1] >> 3 & 3, layer = b[1] >> 1 & 3;
   const int bitrate_index = b[2] >> 4, rate_index = b[2] >> 2 & 3, padding = b[2] >> 1 & 1;
   const int emphasis = b[3] & 3;
-  if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-      rate_index == 3 || emphasis == 2) {
+  if (version == 1 || layer == 0 || bitrate_index == 15 || rate_index == 3 || emphasis == 2) {
     return std::nullopt;
   }
-  const uint32_t bitrate =
-      1000u * (version == kMpeg1 ? kMpeg1Rates[kLayer1 - layer][bitrate_index]
-                                 : kMpeg2Rates[layer == kLayer1 ? 0 : 1][bitrate_index]);
-  const uint32_t rate =
-      kMpeg1SampleRates[rate_index] / (version == kMpeg1 ? 1 : version == kMpeg2 ? 2 : 4);
-  size_t length;
-  if (layer == kLayer1) {
-    length = (12 * bitrate / rate + padding) * 4;
-  } else {
-    const uint32_t slots = layer == kLayer3 && version != kMpeg1 ? 72 : 144;
-    length = slots * bitrate / rate + padding;
+  // Free-format layer I can read FF FF 00 00: the quiet 16-bit samples -1 and 0.
+  if (bitrate_index == kFreeFormat && layer == kLayer1) return std::nullopt;
+  const size_t padding_bytes = padding * (layer == kLayer1 ? 4u : 1u);
+  FrameHeader frame{version, layer, rate_index, padding_bytes, std::nullopt};
+  if (bitrate_index != kFreeFormat) {
+    frame.length = UnpaddedLength(version, layer, bitrate_index, rate_index) + padding_bytes;
   }
-  return FrameHeader{version, layer, rate_index, length};
+  return frame;
+}
+
+// The unpadded length that the frames of a free-format stream share, told by
+// the nearest header like the first one. A header nearer than the lowest
+// bitrate would put it belongs to a repeating sample, not to a stream.
+std::optional<size_t> FreeFormatLength(const Head& head, const FrameHeader& first) {
+  const size_t shortest =
+      UnpaddedLength(first.version, first.layer, kLowestBitrate, first.rate_index);
+  for (size_t at = kFrameHeaderBytes; head.Holds(at, kFrameHeaderBytes); ++at) {
+    const std::optional<FrameHeader> next = ReadFrameHeader(head, at);
+    if (!next || !SameStream(first, *next)) continue;
+    const size_t length = at - first.padding;
+    if (length < shortest) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +92,17 @@
 std::optional<std::string> MpegAudioChain(const Head& head) {
   const std::optional<FrameHeader> first = ReadFrameHeader(head, 0);
   if (!first) return std::nullopt;
-  size_t at = first->length;
+  size_t free_length = 0;  // counts only for frames that give no length themselves
+  if (!first->length) {
+    const std::optional<size_t> found = FreeFormatLength(head, *first);
+    if (!found) return std::nullopt;
+    free_length = *found;
+  }
+  size_t at = first->length.value_or(free_length + first->padding);
   for (int frame = 1; frame < kMpegChainFrames; ++frame) {
     const std::optional<FrameHeader> next = ReadFrameHeader(head, at);
-    if (!next || next->version != first->version || next->layer != first->layer ||
-        next->rate_index != first->rate_index) {
-      return std::nullopt;
-    }
-    at += next->length;
+    if (!next || !SameStream(*first, *next)) return std::nullopt;
+    at += next->length.value_or(free_length + next->padding);
   }
   return "MP" + std::to_string(4 - first->layer);  // layer bits 3, 2, 1: layers I, II, III
 }
@@ -77,7 +110,7 @@
 std::optional<size_t> MpegFrameLength(const Head& head, size_t at) {
   const std::optional<FrameHeader> frame = ReadFrameHeader(head, at);
   if (!frame) return std::nullopt;
-  return frame->length;
+  return frame->length;  // none in free format: one header cannot tell it
 }
 
 std::optional<size_t> Id3v2Length(const Head& head) {
